The dispatcher tests cannot tell the transfers and the saving apart when an outcome settles. They count two notifications, so one subsystem hearing both, or the saving hearing first, would pass. They also ignore the error text given to a finished queue row or a finished save upload, although the user's message depends on it. The tests should pin who hears the settling and in which order, and that the client's error text arrives intact. They should also show that a save upload or a queued download still completes when either subsystem is absent.

The table test makes one claim about the end of an outcome, in its comment: Settled reaches the transfers and the saving once each, after every follow-up. The check under it compares settledAfter with a list of two equal numbers, both the size of calls. That proves two notifications came and that both came after the follow-ups. It does not prove who received them.

The cause is the recorder behind the rig. One RecordingFollowUps object is registered for all six kinds of follow-up, and its single Settled override serves both the transfer interface and the saving interface. Whichever subsystem the dispatcher notifies, the same number is appended to the same list.

Take a failed queue row whose calls list is "FinishCurrentRow failed". Today settledAfter must be 1, 1. If the dispatcher told the saving first and the transfers second, the list would still be 1, 1. If it told the transfers twice and the saving not at all, the list would again be 1, 1. The dispatcher's header promises the transfers before the saving, so this order is a contract that the test leaves unguarded.

The second weakness has the same origin. The recorder's FinishCurrentRow and SaveUploadDone leave their error text parameter unnamed and record only whether the outcome was ok. For the same failed row, a dispatcher that passed an empty string instead of "Permission denied" would satisfy the comparison of calls. The log comparison would not notice either, because the log line is a separate use of the text.

I want to keep the existing recorder in the chain, because the order of calls across all subsystems is what the table is about. So I put two small listeners in front of it, TransferListener and SavingListener. Each notes what the recorder loses and then passes every call on unchanged. The calls and settledAfter comparisons therefore keep their present meaning and stay as they are.

The obvious alternative is to extend the recorder itself, for instance by writing the error text into calls. That recorder belongs to shared test support, and other tests of the connection probably compare its strings, so a new format there would spread well beyond the dispatcher. Replacing the recorder with independent fakes for the two subsystems is no better, since their calls would then vanish from the common sequence.

The notes go into one Heard object shared by both listeners. Its settled list receives "transfers" or "saving" in the order the notifications come, so a single comparison with kSettleOrder covers the receiver, the count and the order. For the failed queue row above, a reversed dispatcher now gives "saving", "transfers", which differs from "transfers", "saving" and fails.

Its errorTexts list receives the text of each outcome that carries one. I derive the expected list from the row's own calls: one text for each call that starts with FinishCurrentRow or SaveUploadDone. The text is kError when the row failed and empty otherwise. The failed queue row then expects exactly one "Permission denied", and an empty string in its place fails. A successful row with "SaveUploadDone 1" expects one empty text.

Deriving this is preferable to another column. The rows are already wide, and the text follows completely from the failed flag and the calls, so a column would only repeat information that could drift. A row that calls neither follow-up expects an empty list, which also catches an outcome text delivered where none belongs. SaveCheckDone notes its text as well, so an unexpected call to it shows up there too.

Rig is currently only an alias for ConnectionRig. Making it a derived struct that owns the listeners means each slot gets them through the same declaration it already has. Lifetime needs care here: the follow-up table requires registered objects to outlive their registration, and the derived members are destroyed before the base. The destructor of Rig therefore registers the recorder again, so that nothing running during the base's destruction can reach a dead listener.

Telling the subsystems apart also makes it possible to test an absent one. Registering nullptr selects the table's null object, whose routines do nothing. I use a successful save upload and a successful queued download, each once without the transfers and once without the saving. The follow-ups of the remaining subsystems must run, and only the subsystem that is present may hear Settled.

For a save upload without the transfers, the calls are ListRemoteDir and "SaveUploadDone 1", and settled holds just "saving". Without the saving, they are EndTransferDisplay and ListRemoteDir, and settled holds just "transfers". A queued download without the transfers makes no recorded call at all, yet the saving still hears that the outcome settled. In each of the four cases the log holds "226 Transfer complete" and the activity keeps its value, because neither depends on who is registered.

The two listing slots deserve the same precision. The failed listing checks that calls is empty, and it should also show that both subsystems are told, since a waiting save would otherwise hang after a bad directory. The slot for the pending file should show that Settled comes only after OpenRemotePath, so I compare settledAfter with the full size of calls there, besides the order.

These checks rest on the documented contracts of the dispatcher and the follow-up interfaces, and I expect the dispatcher to meet them as it stands. The comments need to follow: the opening one should state the order of the two subsystems, and the one above QTEST_MAIN should no longer name table as the only slot driven by data. The rest of the table, including its rows, needs no change.

@@ -1,13 +1,15 @@
 // The operation dispatch as a table over (FtpOperation, Activity, error): which follow-ups
 // run, which log lines appear, and the state it leaves. A failed operation logs only its
 // error (500), never a success line, and its follow-up still runs; then the waiting
-// subsystems hear that the outcome has settled.
+// subsystems hear that the outcome has settled, the transfers before the saving.
 #include "connectionrig.h"
 #include "scriptedprompter.h"
 
+#include "ftp/followups.h"
 #include "ftp/logview.h"
 #include "ftp/operationdispatcher.h"
 
+#include <algorithm>
 #include <QTest>
 
 namespace {
@@ -22,7 +24,102 @@
 // RemoveRemoteDirEntry with this path whether the removal succeeds or fails.
 const QString kRemovedDir = QStringLiteral("/srv/www/old");
 
-using Rig = ConnectionRig;
+// Who hears Settled after an outcome, in order.
+const QStringList kSettleOrder{QStringLiteral("transfers"), QStringLiteral("saving")};
+
+// What the rig's recorder cannot tell: it is registered for the transfers and the saving alike
+// and keeps no error texts.
+struct Heard
+{
+    QStringList settled;    // the subsystems that heard Settled, in order
+    QStringList errorTexts; // the text that came with each outcome, empty after a success
+};
+
+// Stands in for the transfers: notes what it hears, then passes every call on to the recorder.
+class TransferListener : public ITransferFollowUps
+{
+public:
+    TransferListener(ITransferFollowUps &next, Heard &heard)
+        : m_next(next)
+        , m_heard(heard)
+    {}
+
+    void QueueListedFolder() override { m_next.QueueListedFolder(); }
+    void FinishCurrentRow(bool ok, const QString &errorText) override
+    {
+        m_heard.errorTexts << errorText;
+        m_next.FinishCurrentRow(ok, errorText);
+    }
+    void EndTransferDisplay() override { m_next.EndTransferDisplay(); }
+    void Connected(int errorCode) override { m_next.Connected(errorCode); }
+    void Disconnected() override { m_next.Disconnected(); }
+    void Settled() override
+    {
+        m_heard.settled << QStringLiteral("transfers");
+        m_next.Settled();
+    }
+
+private:
+    ITransferFollowUps &m_next;
+    Heard &m_heard;
+};
+
+// The same for the saving.
+class SavingListener : public ISavingFollowUps
+{
+public:
+    SavingListener(ISavingFollowUps &next, Heard &heard)
+        : m_next(next)
+        , m_heard(heard)
+    {}
+
+    void SaveCheckDone(bool ok, const QString &errorText) override
+    {
+        m_heard.errorTexts << errorText;
+        m_next.SaveCheckDone(ok, errorText);
+    }
+    void SaveUploadDone(bool ok, const QString &errorText) override
+    {
+        m_heard.errorTexts << errorText;
+        m_next.SaveUploadDone(ok, errorText);
+    }
+    void LockDone() override { m_next.LockDone(); }
+    void Connected(int errorCode) override { m_next.Connected(errorCode); }
+    void Disconnected() override { m_next.Disconnected(); }
+    void Settled() override
+    {
+        m_heard.settled << QStringLiteral("saving");
+        m_next.Settled();
+    }
+    void BeforeConnectionEnds(bool finishQueued) override
+    {
+        m_next.BeforeConnectionEnds(finishQueued);
+    }
+
+private:
+    ISavingFollowUps &m_next;
+    Heard &m_heard;
+};
+
+// The connection rig with both listeners registered in front of its recorder.
+struct Rig : ConnectionRig
+{
+    Heard heard;
+    TransferListener transfers{followUps, heard};
+    SavingListener saving{followUps, heard};
+
+    Rig()
+    {
+        followUps.table.setTransfers(&transfers);
+        followUps.table.setSaving(&saving);
+    }
+    // The table outlives the listeners, so the recorder takes its places back.
+    ~Rig()
+    {
+        followUps.table.setTransfers(&followUps);
+        followUps.table.setSaving(&followUps);
+    }
+};
 
 } // namespace
 
@@ -37,6 +134,8 @@
     void table();
     void failedListingRestoresLastListedDir();
     void listingOpensPendingFile();
+    void absentSubsystem_data();
+    void absentSubsystem();
 };
 
 // Each row describes one OnDone call: the operation, activity and failure flag that go in, and the
@@ -225,8 +324,15 @@
     // Follow-ups must match exactly and in order; for example, "list ok queue" has three calls, so
     // settledAfter must be {3, 3}.
     QCOMPARE(rig.followUps.calls, calls);
-    // Settled reaches the transfers and the saving once each, after every follow-up.
+    // Settled reaches the transfers and then the saving, once each, after every follow-up.
     QCOMPARE(rig.followUps.settledAfter, QList<int>(2, int(calls.size())));
+    QCOMPARE(rig.heard.settled, kSettleOrder);
+    // A finished row or save upload gets the client's error text, or none after a success.
+    const auto outcomes = std::count_if(calls.cbegin(), calls.cend(), [](const QString &call) {
+        return call.startsWith(QStringLiteral("FinishCurrentRow")) ||
+               call.startsWith(QStringLiteral("SaveUploadDone"));
+    });
+    QCOMPARE(rig.heard.errorTexts, QStringList(outcomes, failed ? kError : QString()));
     QCOMPARE(rig.frame.calls, frame);
     QCOMPARE(rig.view.lines(), lines);
     QCOMPARE(int(rig.state.Activity), activityAfter);
@@ -261,6 +367,8 @@
     // The pending file waits for a listing that works.
     QCOMPARE(rig.state.PendingOpenFile, QStringLiteral("/bad/index.php"));
     QVERIFY(rig.followUps.calls.isEmpty());
+    // Whoever waits for the connection is told all the same.
+    QCOMPARE(rig.heard.settled, kSettleOrder);
 }
 
 // A successful queue listing whose pending file lies under the listed path opens it after the
@@ -278,9 +386,65 @@
     // not before it.
     QCOMPARE(rig.followUps.calls.at(2), QStringLiteral("QueueListedFolder"));
     QVERIFY(rig.state.PendingOpenFile.isEmpty());
-}
-
-// QTEST_MAIN supplies main and runs every private slot, with table driven by the rows of
-// table_data.
+    // Opening the file is a follow-up too: the outcome settles only after it.
+    QCOMPARE(rig.followUps.settledAfter, QList<int>(2, int(rig.followUps.calls.size())));
+    QCOMPARE(rig.heard.settled, kSettleOrder);
+}
+
+// Each row ends one successful operation while the transfers or the saving are not registered.
+void TestDispatcher::absentSubsystem_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<bool>("withTransfers"); // false: the saving is registered alone
+    QTest::addColumn<QStringList>("calls");  // follow-ups of the subsystems present
+    QTest::addColumn<QStringList>("settled");
+
+    using L = QStringList;
+    const L transfers{QStringLiteral("transfers")};
+    const L saving{QStringLiteral("saving")};
+    QTest::newRow("save upload without transfers")
+        << int(opUpload) << int(actSaveUpload) << false << L{"ListRemoteDir", "SaveUploadDone 1"}
+        << saving;
+    QTest::newRow("save upload without saving")
+        << int(opUpload) << int(actSaveUpload) << true << L{"EndTransferDisplay", "ListRemoteDir"}
+        << transfers;
+    QTest::newRow("queued download without transfers")
+        << int(opDownload) << int(actQueue) << false << L{} << saving;
+    QTest::newRow("queued download without saving")
+        << int(opDownload) << int(actQueue) << true << L{"FinishCurrentRow"} << transfers;
+}
+
+// An absent subsystem loses only its own follow-ups; the others run, and the one that is there
+// still hears Settled.
+void TestDispatcher::absentSubsystem()
+{
+    QFETCH(int, operation);
+    QFETCH(int, activity);
+    QFETCH(bool, withTransfers);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, settled);
+
+    Rig rig;
+    if (withTransfers)
+        rig.followUps.table.setSaving(nullptr);
+    else
+        rig.followUps.table.setTransfers(nullptr);
+    rig.client.setRemotePath(kListed);
+    rig.state.SetBusy(true);
+    rig.state.FtpOperation = FtpOperationCode(operation);
+    rig.state.Activity = ActivityCode(activity);
+    rig.dispatcher.OnDone(0, QString());
+
+    QCOMPARE(rig.followUps.calls, calls);
+    QCOMPARE(rig.heard.settled, settled);
+    QCOMPARE(rig.followUps.settledAfter, QList<int>(1, int(calls.size())));
+    // Neither the log nor the activity depends on who is registered.
+    QCOMPARE(rig.view.lines(), QStringList{QStringLiteral("226 Transfer complete")});
+    QCOMPARE(int(rig.state.Activity), activity);
+}
+
+// QTEST_MAIN supplies main and runs every private slot; table and absentSubsystem are driven by
+// the rows of their _data slots.
 QTEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
